The tests for `CData` assignment leave gaps. After a move, the emptied buffer is neither examined nor reused, the threaded test keeps assigning the same shared block, and a build that fails is discarded instead of being assigned to a live buffer.

Please pin down content and holder counts when a buffer is assigned by copy and by move over an empty buffer, the same block and a different block. Also cover an old block kept by an outside reference, replacement of blocks across threads, and a failed build as the source. A share lost or released twice means leaked or freed memory.

Assignment is the one operation on `CData` that touches two holder counts at once. It takes a share of the new block and gives back the target's share of the old one, so it can go wrong in two directions. A share that is never returned leaks the old block, and a share returned twice frees memory that someone else still reads. I want the tests to show both kinds of mistake in the counts.

The first gap is at the end of the existing assignment test. It move-constructs `moved` from `a`, then checks that `moved` reads "y" and that its block has one holder. That count shows that `a` gave up its share, but nobody looks at `a` itself or uses it again. The inline move constructor sets the source's block pointer to null, so `a.GetBuffer()` has to be null. Assigning `moved` back into `a` then has to raise the count from 1 to 2.

The second gap is in the threaded test. In each round `copy` is made from `shared`, and `mine` is assigned from `copy`. Since `mine` lives across rounds, from the second round on it already holds the very block that it is given. The assignment therefore never replaces one block by a different one while other threads compete for the same counts, and that is the interesting case for a reference count.

The third gap is in the oversize test. It calls `c.build()` and expects `std::bad_alloc`, but the result goes nowhere. In real code a build is usually assigned to a buffer that already holds something. What matters there is that the target still has its old content after the exception, and no check says so today.

For the basic combinations I prefer a table to more hand-written sequences. Three kinds of buffer, empty, `a` and `b`, serve both as the target's old value and as the source, and each pair runs once by copy and once by move. That makes 18 assignments, including empty over empty and a block over itself through a separate holder. A hand-written sequence carries state from one step to the next, which makes a wrong count harder to trace to the step that caused it.

Take the case where the target holds `b`'s block and the source holds `a`'s, assigned by move. Before the assignment both blocks have two holders. Once the source is gone, `a` must show 2, for itself and the target, and `b` must show 1. Once the target is gone too, both must show 1. If the old share were kept, `b` would still show 2, and the trace would read "b <- move of a".

The table must not assume too much about a moved-from source. The move constructor is inline and clearly empties its source, but move assignment is only declared in the header. It may null the source, or it may swap the two pointers and let the source release the old block when it dies. Both are correct for a type like this. I therefore put the source in an inner scope and read the counts only after that scope ends. After a copy I can say more: the source must still refer to its own block.

In that table the constants `a` and `b` always keep their blocks alive, so the target is never the last `CData` object on its old block. That case needs its own test, and the difficulty is that a freed block cannot be inspected. An outside reference solves this. `GetReference` adds a holder, so the old block stays readable after the buffer has moved on, and its `count` can be read directly.

I run five kinds of assignment against such a block: copy, move, a new buffer, a join that has the target as its first operand, and the empty buffer. Each starts with a fresh buffer holding "held" and one outside reference, so the count is 2. Afterwards it must be 1, and the block must still read "held". The join is the case I care about most, because `d = CData(d, next)` is the natural way to append. It must give "heldnext" without disturbing the old bytes.

The lambdas in that test keep their source buffers local, so any share parked in a moved-from source is returned before the count is read. The test gives its reference back with `ClearReference` in each round, as it must, or the sanitizer build would probably report a leak. At the end `next` must be down to one holder, which catches a share of the new block taken once too often.

For the threads I add a second shared buffer, `other`, with five bytes. Each round first move-assigns a copy of it into `mine` and checks that `mine` refers to it, then assigns `copy` as before. From the second round on, the move therefore replaces `shared`'s block and the copy assignment replaces `other`'s. In the first round `mine` is still empty, so the move starts from an empty target there.

The order matters for the rest of the loop. `mine` still ends each round on the block of `shared`, so anything later in the round that reads the content through `mine` sees the same bytes as today. After the joins, `other` needs the same final checks as `shared`: one holder and its original content. A lost release leaves its count above 1, and a doubled one drops it too low or frees the block while it is still in use.

In the oversize test the target starts as a copy of `one`, so that block has two holders. The exception comes out of the build before there is anything to assign, so the target must still refer to the block of `one`, and the count must still be 2. The target dies at the end of each loop pass, so the existing check after the loop, that `one` is back to a single holder, keeps its meaning. The expectation of `std::bad_alloc` itself remains, only now with an assignment around the build.

None of this needs anything from `CData` beyond what it already declares, and the library itself does not change. I leave out a check of the reference that `operator=` returns, because it says nothing about holders, and I make no claim about the state of a source after move assignment. Each remaining expectation follows from the counting rules and from the comments in the header. If one of them fails, the fault is most likely in the assignment operators.

@@ -140,6 +140,57 @@
     CData moved = std::move(a);
     EXPECT_EQ(Bytes(moved), "y");
     EXPECT_EQ(Count(moved), 1u);
+
+    // The moved-from a is empty, and as a target it takes a share again like any other buffer.
+    EXPECT_EQ(a.GetBuffer(), nullptr);
+    a = moved;
+    EXPECT_TRUE(a.IsSameBlock(moved));
+    EXPECT_EQ(Count(moved), 2u);
+}
+
+// Each kind of target takes each kind of source, by copy and by move.
+TEST(Data, AssignmentCountsHoldersForEachTargetAndSource)
+{
+    const CData a("abc", 3);
+    const CData b("de", 2);
+    const CData empty;
+    struct Side {
+        const char* name;
+        const CData& held;
+        const char* bytes;
+    };
+    const Side sides[] = {
+        {"empty", empty, ""},
+        {"a", a, "abc"},
+        {"b", b, "de"},
+    };
+    for (const Side& before : sides) {
+        for (const Side& after : sides) {
+            for (const bool moves : {false, true}) {
+                SCOPED_TRACE(std::string(before.name) + (moves ? " <- move of " : " <- copy of ") + after.name);
+                {
+                    CData target(before.held);
+                    {
+                        CData source(after.held);
+                        if (moves) {
+                            target = std::move(source);
+                        } else {
+                            target = source;
+                            EXPECT_TRUE(source.IsSameBlock(after.held));
+                        }
+                        EXPECT_TRUE(target.IsSameBlock(after.held));
+                    }
+                    // Counted only once source is gone: a move may leave the old block in it
+                    // until then.
+                    EXPECT_EQ(Bytes(target), after.bytes);
+                    EXPECT_EQ(Count(a), after.held.IsSameBlock(a) ? 2u : 1u);
+                    EXPECT_EQ(Count(b), after.held.IsSameBlock(b) ? 2u : 1u);
+                }
+                EXPECT_EQ(Count(a), 1u);
+                EXPECT_EQ(Count(b), 1u);
+            }
+        }
+    }
 }
 
 TEST(Data, OutsideReferenceKeepsTheBlockAfterItsLastHolder)
@@ -163,6 +214,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->bytes), 4), "held");
     EXPECT_EQ(block->count.load(), 1u);
     CData::ClearReference(block);
+}
+
+TEST(Data, AssignmentLeavesTheOldBlockToItsOutsideHolder)
+{
+    const CData next("next", 4);
+    struct Case {
+        const char* name;
+        std::function<void(CData&)> assign;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"copy", [&](CData& d) { d = next; }, "next"},
+        {"move", [&](CData& d) {
+             CData source(next);
+             d = std::move(source);
+         }, "next"},
+        {"new buffer", [](CData& d) { d = CData("new", 3); }, "new"},
+        {"joined onto itself", [&](CData& d) { d = CData(d, next); }, "heldnext"},
+        {"empty", [](CData& d) { d = CData(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CData d("held", 4);
+        // d and this pointer make 2 holders. The assignment takes d's share off, and the pointer
+        // keeps the old block readable.
+        CData::Block* block = d.GetReference();
+        c.assign(d);
+        EXPECT_EQ(Bytes(d), c.bytes);
+        EXPECT_EQ(block->count.load(), 1u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->bytes), block->length), "held");
+        CData::ClearReference(block);
+    }
+    EXPECT_EQ(Count(next), 1u);
 }
 
 TEST(Data, IsIdenticalComparesContent)
@@ -200,6 +284,7 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7);
     const CData shared(content.data(), content.size());
+    const CData other("other", 5);
     const CData empty;
 
     constexpr int kThreads = 8;
@@ -215,7 +300,12 @@
             std::vector<CData> held;
             for (int i = 0; i < kRounds; ++i) {
                 CData copy(shared);           // copy
-                mine = copy;                  // assign
+                // From the second round on, both assignments replace one block by another.
+                CData source(other);
+                mine = std::move(source);     // move-assign over shared's block
+                if (!mine.IsSameBlock(other))
+                    ++mismatches;
+                mine = copy;                  // assign over other's block
                 CData joined(copy, empty);    // shares, no new block
                 held.push_back(joined);
                 if (held.size() == 16)
@@ -232,6 +322,8 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(Count(shared), 1u);
     EXPECT_EQ(Bytes(shared), content);
+    EXPECT_EQ(Count(other), 1u);
+    EXPECT_EQ(Bytes(other), "other");
 }
 
 // A buffer filled in place holds what was written into it and is shared like
@@ -282,7 +374,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(c.build(), std::bad_alloc);
+        // The build throws before there is anything to assign, so the target keeps its block.
+        CData target(one);
+        EXPECT_THROW(target = c.build(), std::bad_alloc);
+        EXPECT_TRUE(target.IsSameBlock(one));
+        EXPECT_EQ(Count(one), 2u);
     }
     // A failed build must not keep a share of its operand.
     EXPECT_EQ(Count(one), 1u);
